Switching SMTP authentication can report a failure that no longer applies. If the server rewrites its configuration while the change is being made, the change is applied again to the new content. When that content has no SMTP option record, there is nothing to switch, and the call should succeed. Today it still fails if a value was refused in an earlier attempt. The result should reflect the latest attempt only. The lookup of the root and the option record, now repeated in the reads and the switch, should also be stated once so they cannot drift apart. Other results stay as they are.

`SetSmtpAuthentication` keeps its verdict in two booleans outside the lambda it passes to `SaveChange`: `changed` and `switched`, both starting as true. The lambda may run more than once, because `SaveChange` loads the file again and reapplies the change when the server has rewritten it meanwhile. Anything the lambda leaves in those variables therefore survives into the next round unless that round overwrites it.

Not every path overwrites both. A missing root sets `changed` to false and returns. A missing `smtpoption` or `option` record sets `switched` to false and returns. Only after those two checks does the lambda set `changed` back to true. So a round that finds no option record leaves `changed` as the previous round left it.

That matters because the final condition is `switched ? changed && saved.Saved : changed`. With `switched` false, the answer is simply `changed`. The comment in the lambda says that a server without these options has nothing to switch, so the answer there ought to be success. It is success only if the previous round had no value refused.

Here is a concrete case. In round one the record exists, `sendauth` takes "1", and `SetChildData` refuses the bounce address, so `changed` becomes false. The server rewrites the file before the save, and its new content has no `smtpoption`. Round two sets `switched` to false and returns false. The condition evaluates to `changed`, which is still false, and the caller gets `Saved` false, with `FileError::Malformed` if `saved` carries no problem of its own. With the new lines, round two stores `SwitchResult::NoOptions`, the condition holds, and the caller gets `{true, {}}`.

The smallest repair is to set `changed` to true at the top of the lambda. I don't want to stop there, because the two flags encode four outcomes between them and the reader has to work out which combinations are possible. One `SwitchResult` value names them: no root, no option record, a refused value, and applied. Each path through the lambda assigns that one variable before it returns, so a round cannot inherit half of an older verdict.

The initial value is `Applied`, which corresponds to both flags starting as true. It matters when the lambda never runs, which is probably what happens when the file cannot be loaded. The condition then depends on `saved.Saved`, as it does today, and a failed save still falls through to the return that passes on `saved.Problem`. That return and its comment about a value that could not be set stay as they are.

The handling of the two fields has to keep its exact meaning. Today `sendauth` is tried first, and then the bounce address is tried if one is given, even when `sendauth` was refused. A field that is absent counts as no failure. A single `&&` across both calls would skip the second after a refusal and change what is written to the file. I therefore compute `authenticationSet` and `bounceAddressSet` as separate values and combine them only afterwards.

`SetField` carries the rule about absent fields: it clears the current child, looks for the field, and returns true when there is none. Clearing first matters for the bounce address, since `FindChild` probably continues from the current child and the two fields may stand in either order. The present code already calls `ClearChild` before each of its two searches, so nothing changes in how they are found.

The lambda still returns true after a refused value, so a file in which only one field could be set is still written back, and the call still reports that it is not saved. It is tempting to skip the write there, but that would change what ends up on disk, and the issue here is only the stale verdict. The same goes for a record that has neither field, which is still passed on to be saved.

The other half of the work is the lookup. `ReadSmtpAuthentication` and `ReadBounceAddress` are the same statements except for the field name and the conversion at the end: read the file, reset the position, find the root, enter `smtpoption`, enter `option`, find the child. The switch repeats the same walk, split in two so that it can tell a missing root from a missing record. If one of the three walks changed alone, a run could write one record and check another. The setup run reads these values before and after the change, so that agreement matters.

I split the walk where the switch needs it split. `OpenRoot` resets the position and finds the root, and `EnterOptionRecord` goes from the root to the first `option` record. `ReadOptionField` puts both together with the file read and returns the field's text or `std::nullopt`. `ReadServiceEndpoint` begins with the same reset and root search, so it uses `OpenRoot` too, with its service table check unchanged.

The results of the reads stay the same. For a `sendauth` of "0", `ReadSmtpAuthentication` gives false both before and after, and for "1" it gives true, because the text still goes through `ReadDecimal` and is compared with 0. A missing field gives `std::nullopt` in both versions. An empty bounce address field still gives an empty string rather than nothing, because `ReadOptionField` only returns nothing when the walk or the field search fails.

I considered making these helpers private members, but that would mean changing the class declaration for something no caller needs. Free functions beside `EnterFirstOfName` do the job, with the path and the `FileSaves` passed in. `ConfigFile::OpenContainer` looks like a ready-made alternative for the switch, but according to its description it reports a missing container as a malformed file. Here a missing record is a success, so it doesn't fit.

A test for the stale verdict needs a `FileSaves` whose `Replace` reports `FileChanged` once and whose next `Read` returns a file without `smtpoption`, with a bounce field in the first text that refuses a value. The text that makes `SetChildData` refuse still has to be checked; a field holding elements instead of text is the likely candidate. The test should expect `Saved` to be true. A companion case should keep the record in the second text and still refuse the value, expecting `Saved` false, so that a real refusal in the last round is still reported.

@@ -25,6 +25,13 @@
 constexpr std::string_view AllAddresses = "0.0.0.0";
 constexpr std::size_t MaxBindAddressLength = 64;
 
+// Makes the root current, wherever the document stood before.
+bool OpenRoot(MarkupDocument& document)
+{
+    document.ResetPosition();
+    return document.FindNext(RootElement);
+}
+
 // Enters the current element and makes its first child of that name
 // current. An element without children has no such child; its siblings are
 // never taken for one.
@@ -34,6 +41,40 @@
         return false;
     }
     return document.ElementName() == name || document.FindNext(name);
+}
+
+// From the root to the record that holds the SMTP options; false when the
+// file has none.
+bool EnterOptionRecord(MarkupDocument& document)
+{
+    return EnterFirstOfName(document, SmtpOptions) && EnterFirstOfName(document, OptionRecord);
+}
+
+// The text of a field of the SMTP options as the file holds it; nothing
+// when the file cannot be read or holds no such field.
+std::optional<std::string> ReadOptionField(const std::string& path, FileSaves& saves, std::string_view field)
+{
+    MarkupDocument document(saves.Read(path).Text);
+    if (!OpenRoot(document) || !EnterOptionRecord(document) || !document.FindChild(field)) {
+        return std::nullopt;
+    }
+    return document.ChildData();
+}
+
+// What one round of switching SMTP authentication came to.
+enum class SwitchResult {
+    NoRoot,     // no configuration file
+    NoOptions,  // nothing to switch
+    Refused,    // a field is there, but could not be given its value
+    Applied,
+};
+
+// False only when the current element has the field and it could not be
+// given the value; a field that is not there is none to set.
+bool SetField(MarkupDocument& document, std::string_view field, std::string_view value)
+{
+    document.ClearChild();
+    return !document.FindChild(field) || document.SetChildData(value);
 }
 
 void ApplyEndpointField(std::string_view name, std::string_view data, ServiceEndpoint& endpoint)
@@ -58,8 +99,7 @@
     endpoint = ServiceEndpoint{};
 
     MarkupDocument document(saves_->Read(path_).Text);
-    document.ResetPosition();
-    if (!document.FindNext(RootElement) || !EnterFirstOfName(document, ServiceTable)) {
+    if (!OpenRoot(document) || !EnterFirstOfName(document, ServiceTable)) {
         return false;
     }
     if (!document.FindChild(serviceName)) {
@@ -76,61 +116,46 @@
 
 std::optional<bool> SystemConfig::ReadSmtpAuthentication() const
 {
-    MarkupDocument document(saves_->Read(path_).Text);
-    document.ResetPosition();
-    if (!document.FindNext(RootElement) || !EnterFirstOfName(document, SmtpOptions) ||
-        !EnterFirstOfName(document, OptionRecord) || !document.FindChild(SendAuthField)) {
+    const std::optional<std::string> sendAuth = ReadOptionField(path_, *saves_, SendAuthField);
+    if (!sendAuth) {
         return std::nullopt;
     }
-    return ReadDecimal(document.ChildData()) != 0;
+    return ReadDecimal(*sendAuth) != 0;
 }
 
 std::optional<std::string> SystemConfig::ReadBounceAddress() const
 {
-    MarkupDocument document(saves_->Read(path_).Text);
-    document.ResetPosition();
-    if (!document.FindNext(RootElement) || !EnterFirstOfName(document, SmtpOptions) ||
-        !EnterFirstOfName(document, OptionRecord) || !document.FindChild(BounceAddressField)) {
-        return std::nullopt;
-    }
-    return std::string(document.ChildData());
+    return ReadOptionField(path_, *saves_, BounceAddressField);
 }
 
 TableChange SystemConfig::SetSmtpAuthentication(int requireAuthentication,
                                                 std::optional<std::string_view> bounceAddress) const
 {
     ConfigFile file({}, path_, *saves_);
-    bool changed = true;
-    bool switched = true;
+    // Set anew by every round: an earlier one worked on a text that the
+    // server has replaced since.
+    SwitchResult result = SwitchResult::Applied;
     const TableChange saved = file.SaveChange([&] {
         MarkupDocument& document = file.Document();
-        document.ResetPosition();
-        if (!document.FindNext(RootElement)) {
-            changed = false;
+        if (!OpenRoot(document)) {
+            result = SwitchResult::NoRoot;
             return false;
         }
         // A server without these options has nothing to switch; its file
         // is left exactly as it is.
-        if (!EnterFirstOfName(document, SmtpOptions) || !EnterFirstOfName(document, OptionRecord)) {
-            switched = false;
+        if (!EnterOptionRecord(document)) {
+            result = SwitchResult::NoOptions;
             return false;
         }
-        changed = true;
-        document.ClearChild();
-        if (document.FindChild(SendAuthField)) {
-            changed = document.SetChildData(requireAuthentication != 0 ? "1" : "0");
-        }
-        if (bounceAddress) {
-            document.ClearChild();
-            if (document.FindChild(BounceAddressField) && !document.SetChildData(*bounceAddress)) {
-                changed = false;
-            }
-        }
+        // Both fields are tried, even where the first refuses its value.
+        const bool authenticationSet = SetField(document, SendAuthField, requireAuthentication != 0 ? "1" : "0");
+        const bool bounceAddressSet = !bounceAddress || SetField(document, BounceAddressField, *bounceAddress);
+        result = authenticationSet && bounceAddressSet ? SwitchResult::Applied : SwitchResult::Refused;
         // Written back even when neither field was found; the text is then
         // the file's own.
         return true;
     });
-    if (switched ? changed && saved.Saved : changed) {
+    if (result == SwitchResult::NoOptions || (result == SwitchResult::Applied && saved.Saved)) {
         return {true, {}};
     }
     // A value that could not be set in a file that was saved has no
